vwdemo should not report success when the wall it demonstrates does not work. Today it ends with exit status 0 even if a panel refuses to be switched on or reported on, the power events do not all arrive, a panel's state cannot be read, or the configuration fails to close. If the event sink cannot be connected, the error can carry a success code. Scripts and people need an outcome they can trust. Such failures should give exit status 1, and each failed call should be named on standard error with its result code. The demo should still run on through the remaining panels and close the configuration.

The second half of runDemo treats its results as text only. It prints what setPower returns, drops what setState and getState return, prints a line when waitPowerEvents(4) gives up, prints the result of closeConfig, and then ends with a fixed return 0. So a wall on which nothing switches on gives the same exit status as one that works, and only a reader who studies the output can tell the two apart.

Take setPower(1, 2, 1) returning 0x80004005. Under the present lines the demo prints "client: setPower(1, 2, on): failed" without the code, carries on, and runDemo returns 0. With the new lines the same client line still appears, but failPanel also reports setPower(1, 2) together with 0x80004005, and runDemo returns 1. When all calls succeed and the four power events arrive, nothing sets code, so the result is still 0 and the printed lines are the same.

The sink connection has a related fault. The condition assigns hr only from Advise. If container is null, or FindConnectionPoint fails, hr still holds the result of an earlier call, and that is a success, because runDemo leaves at once when one of its earlier checked calls fails. The function does return a failure there, but the code it reports may be 0, which sends the reader looking in the wrong direction. I assign hr from FindConnectionPoint as well, and use E_NOINTERFACE when the object offers no connection point container, since that is what the missing query result means. Advise is then called only when a point was found, as before.

For the panel steps I could return at the first failure, as the set-up steps do. I don't want that here. A demo of four panels is more useful when it shows the other three after one has failed, and an early return would also skip closeConfig and Unadvise. The service would then keep a configuration that nobody closes, and would probably not end when the demo lets go. A local code that starts at 0 and turns to 1 on any failure keeps the present flow and still gives an honest result.

The existing fail helper already reports a step with its result and returns 1, so I build on it. The panel calls need to say which panel is meant, so a small failPanel puts the method, group and index into one name and passes it on. Without that, four setPower failures would read alike. I leave resultText and the client lines on standard output alone, because someone may compare that output, and the extra detail goes through fail.

I test with FAILED and not against S_OK. resultText shows that S_FALSE is an expected answer, and it is a success code, so a panel that answers S_FALSE must not turn the demo into a failure. If its power event then does not arrive, waitPowerEvents(4) catches that separately. The wait itself keeps its count of 4 even after a refused setPower. The missing event then probably makes the wait run to its limit, which is slow but harmless, and the message about panels not reporting on is still correct in that case.

When getState fails, the state line still prints, normally with the initial -1, and the failure is reported just before it. I do not judge the state value itself. The demo reports each panel with state 2, but the service may well set another value from what the simulator answers, so demanding 2 would be a guess. A failed closeConfig counts as a failure too, and Unadvise still runs after it. The opening comment of the program gains a sentence on the exit status, since scripts will rely on it.

A test should pin down that a normal run still returns 0 with the same client lines. It should also make a setPower on one panel fail and check for status 1, a standard error line naming that panel, and the remaining panels still being attempted. A run in which fewer than four onSetPower events arrive should return 1 even though each call succeeds. For the sink, an object without a connection point container should give the E_NOINTERFACE code, not 0.

@@ -8,6 +8,9 @@
 //     and reports each one on, printing every event it receives;
 //  4. closes the configuration, lets the service end and stops the
 //     simulators.
+// A panel that cannot be switched on, reported on or read, a power event that
+// does not come and a configuration that does not close leave the demo
+// running to its end, but make its exit status 1.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,6 +81,12 @@
   return 1;
 }
 
+// The same for a call on one panel, which it names by group and index.
+int failPanel(const char* method, LONG group, LONG index, HRESULT hr) {
+  const std::string what = std::string(method) + "(" + std::to_string(group) + ", " + std::to_string(index) + ")";
+  return fail(what.c_str(), hr);
+}
+
 int runDemo(const std::string (&ports)[2]) {
   CComPtr<IVQConfMan3> manager;
   HRESULT hr = CoCreateInstance(wallsvc::CLSID_VQConfMan3, nullptr, CLSCTX_LOCAL_SERVER, IVQConfMan3::iid,
@@ -95,9 +104,9 @@
   auto container = com_query<IConnectionPointContainer>(control.p);
   CComPtr<IConnectionPoint> point;
   DWORD cookie = 0;
-  if (!container || FAILED(container->FindConnectionPoint(_IVXPdpControl3Events::iid, &point)) ||
-      FAILED(hr = point->Advise(static_cast<IDispatch*>(sink.p), &cookie)))
-    return fail("advising the event sink", hr);
+  hr = container ? container->FindConnectionPoint(_IVXPdpControl3Events::iid, &point) : E_NOINTERFACE;
+  if (!FAILED(hr)) hr = point->Advise(static_cast<IDispatch*>(sink.p), &cookie);
+  if (FAILED(hr)) return fail("advising the event sink", hr);
 
   // Two rows of two panels: the left column on the first port, the right
   // column on the second; the rows are panel addresses 1 and 2.
@@ -121,25 +130,35 @@
   std::printf("client: wall loaded, %d rows x %d cols on %s and %s\n", int(rows), int(cols), ports[0].c_str(),
               ports[1].c_str());
 
-  // Power on each panel, then report it on, as the console does.
+  // Power on each panel, then report it on, as the console does.  A failure
+  // from here on does not stop the demo: the other panels are still shown and
+  // the configuration is closed, and the result tells of it.
+  int code = 0;
   for (LONG group = 0; group < 2; ++group)
     for (LONG index = 1; index <= 2; ++index) {
       hr = control->setPower(group, index, 1);
       std::printf("client: setPower(%d, %d, on): %s\n", int(group), int(index), resultText(hr));
-      control->setState(group, index, 2);
-    }
-  if (!sink->waitPowerEvents(4)) std::printf("client: not every panel reported on\n");
+      if (FAILED(hr)) code = failPanel("setPower", group, index, hr);
+      hr = control->setState(group, index, 2);
+      if (FAILED(hr)) code = failPanel("setState", group, index, hr);
+    }
+  if (!sink->waitPowerEvents(4)) {
+    std::printf("client: not every panel reported on\n");
+    code = 1;
+  }
   for (LONG group = 0; group < 2; ++group)
     for (LONG index = 1; index <= 2; ++index) {
       LONG state = -1;
-      control->getState(group, index, &state);
+      hr = control->getState(group, index, &state);
+      if (FAILED(hr)) code = failPanel("getState", group, index, hr);
       std::printf("client: panel (%d, %d) state %d\n", int(group), int(index), int(state));
     }
 
   hr = manager->closeConfig(id);
   std::printf("client: closeConfig: %s\n", resultText(hr));
+  if (FAILED(hr)) code = fail("closeConfig", hr);
   point->Unadvise(cookie);
-  return 0;
+  return code;
 }
 
 }  // namespace
